When a shell test fails, the output says little about what the program was doing. The fixture records every message box, yet a failing test prints neither the boxes nor the answers nobody used. A missing button, category, row or sample file is reported with little or no context, and a start that fails goes on to activate a window that may not exist. Failed shell tests should explain themselves: what was shown, what was on offer, where the window stood. A test file written only in part should also fail at once. Passing tests must behave as before.

The fixture already knows most of what a person needs to understand a failed shell test. Its opening comment says that every message box goes to a responder, which records the request and whether a main window was showing, and answers from answers_ or with the default button. None of this reaches the output when a check fails. The reader gets a line number and two values, and has to run the test again under a debugger to learn that an unexpected box came up.

TearDown is the natural place for a report, because every test passes through it and HasFailure() tells whether there is anything to explain. Today it resets app_, settles and clears the responder. I want it to print three things for a failed test: the state of the main window, the boxes shown, and the answers still queued. A leftover answer is a strong hint, since it means that a box the test counted on never appeared.

The order inside TearDown matters. The window state has to be read before app_.reset(), because afterwards there is no view to ask. The boxes have to be printed after settle(), because the existing comment says that boxes shown during shutdown are still recorded, and those belong in the report too. So I take the state first as a string and print everything at the end.

I considered turning leftover answers into a failure of their own. That would be stricter, but some tests may queue an answer as a precaution, and I would have to check each of them first. A report that appears only after another check has failed cannot turn a passing test red, so I keep to that.

For the text of a box I need button names. Relying on Qt's meta-object for QMessageBox would be shorter, but the enum has aliases such as FirstButton for Ok, and a reverse lookup of flags may pick the alias. A small table with Ok, Save, Yes, No and Cancel covers what MsgBox asks for, and a value without any named button is printed as its number. A default of NoButton therefore reads as button 0.

Take a question with Yes and No whose default is No, shown while the main window is visible, in a test that then fails on a row count. Under the present code the output holds only the row count. With the report it also holds a line with the question in quotes, then [Yes|No], default No, main window showing. If the test had queued a Save that no box consumed, the last line reads: answers left in the queue: Save.

start() needs its own message, because TearDown may never be reached. When InitInstance() returns false, EXPECT_TRUE records the failure and execution goes on to activate(frame()). The frame is probably null in that case, and activate calls a member on the pointer it is given, so the process would crash and lose the fixture's record. I put the boxes directly on the InitInstance check, since a start that fails has most likely said why in a box.

For the second check in start() I evaluate frame() && activate(frame()). A missing frame then counts as a failed activation instead of a null dereference, and the check itself stays: a program that starts but has no active window still fails. The reference is still returned, so a test that goes on to use the window after a failed start can still crash. By then, however, the reason has already been printed.

The lookups by name have the same weakness on a smaller scale. click() prints only the name it was asked for. If a test asks for checkClear in a dialog whose button is called checkCleared, the present output is the null comparison followed by checkClear. With the names of the buttons that the parent does have, the same failure ends with a list containing checkCleared, and the misspelling is obvious. Unnamed buttons are skipped, since click() could not find them by a useful name anyway.

choose() is similar: it prints the text that findText() did not find, but not what the chooser holds. A category can be missing because its text differs slightly, or because the catalogue did not load at all. A list of entries separates the two, as an empty chooser prints none. setCleared() asserts LoadCurrentQuest() without any message, so I add the row asked for and the window state. Asking for row 9 when five rows are shown then reads as exactly that.

Failures inside a when_modal action are awkward in another way. The action runs from a timer inside the dialog's event loop, so a failed check gives its own line but not which dialog was up. A SCOPED_TRACE with the dialog's class name and title, placed just before act runs, attaches that to each failure raised there. It is set only once a dialog has been found, so the flag and the final reject() work as they do now.

write_file() has a real gap as well as a terse message. It checks that the file opens, but ignores the result of f.write(bytes). On a full disk the test would go on with a truncated Kestrow.txt and fail much later on some missing quest. I compare the count written with bytes.size() and also flush, because QFile buffers and a short write may show up only then. Both checks carry errorString(). An empty array still passes, as zero bytes written equals a size of zero. In SetUp() the checks on the temporary root, the data folder and the copies gain the reason or the paths in the same way.

The wording for the boxes, the queued answers and the window state lives in free functions in an unnamed namespace, which take the recorded boxes, the queue or the app as parameters. Members of ShellTest would need declarations in the header, and nothing outside this file has a use for them. window_state() accepts a null app, because a test can fail before start() is called, and it also copes with a window that is already closed. The messages streamed into the checks cost nothing in a passing test, since googletest evaluates the streamed part only when the check fails.

Three things are worth pinning down by hand, since a fixture's failure output is hard to assert on from within the same fixture. A check made to fail after a message box should print that box and the window state. A wrong category name should list the entries. A test that fails without calling start() should report that there is no main window, and not crash in TearDown. The existing tests cover the passing side, where the only added check is the completeness check in write_file().

@@ -4,7 +4,9 @@
  * records the request and whether a main window was showing. The responder answers from the queued
  * answers_ in order, or with the box's default button. start() builds the program on the data
  * folder and activates its frame, and TearDown() destroys it before clearing the responder. The
- * free helpers drive widgets and pump events through settle().
+ * free helpers drive widgets and pump events through settle(). A failed test explains itself:
+ * TearDown() prints the window's state, the boxes shown and the answers left over, and the
+ * helpers' own checks name what there was to choose from.
  */
 #include "shell_fixture.h"
 
@@ -16,11 +18,78 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
 
 namespace kestrow::test {
+
+namespace {
+
+// These word what a reader of a failed check needs to know. They only read the program's state.
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList button_names(const QWidget& parent) {
+    QStringList names;
+    for (const QAbstractButton* b : parent.findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty()) names << b->objectName();
+    return names;
+}
+
+QStringList entry_texts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// "Yes|No" for a box's buttons or a single one; the number where none of them is named here.
+std::string buttons_text(QMessageBox::StandardButtons buttons) {
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"},
+    };
+    std::string text;
+    for (const auto& [button, name] : known) {
+        if (!buttons.testFlag(button)) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text.empty() ? "button " + std::to_string(int(buttons)) : text;
+}
+
+std::string boxes_text(const std::vector<ShownMessage>& shown, const std::deque<QMessageBox::StandardButton>& unused) {
+    std::ostringstream out;
+    out << "message boxes shown: " << shown.size() << '\n';
+    for (const ShownMessage& box : shown)
+        out << "  " << quoted(box.request.text) << " [" << buttons_text(box.request.buttons) << "], default "
+            << buttons_text(box.request.default_button)
+            << (box.main_window_visible ? ", main window showing\n" : ", no main window showing\n");
+    out << "answers left in the queue:";
+    for (const auto answer : unused) out << ' ' << buttons_text(answer);
+    if (unused.empty()) out << " none";
+    return out.str();
+}
+
+// The program may not have been started, or its window may be closed already.
+std::string window_state(const CKestrowApp* app) {
+    if (!app || !app->mainFrame() || !app->view()) return "no main window";
+    const CKestrowView& view = *app->view();
+    std::ostringstream out;
+    out << "main window: category " << quoted(view.categoryChooser()->currentText()) << ", " << view.rowCount()
+        << " rows, selected row " << view.selectedRow();
+    return out.str();
+}
+
+}  // namespace
 
 QByteArray read_file(const QString& path) {
     QFile f(path);
@@ -31,8 +100,10 @@
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed ASSERT here returns from this helper only; the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << quoted(path) << ": " << quoted(f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << quoted(path) << " is incomplete: " << quoted(f.errorString());
 }
 
 std::shared_ptr<bool> when_modal(std::function<void(QDialog&)> act) {
@@ -43,6 +114,9 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         *ran = true;
+        // Names the dialog beside every check that fails in act.
+        SCOPED_TRACE(std::string("in the modal ") + dialog->metaObject()->className() + ' ' +
+                     quoted(dialog->windowTitle()));
         if (act) act(*dialog);
         // Rejecting only a still-visible dialog keeps act's own accept, and makes sure exec
         // returns either way.
@@ -53,16 +127,19 @@
 
 void click(QWidget& parent, const char* button) {
     auto* b = child<QAbstractButton>(parent, button);
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << " is not among the buttons: " << listed(button_names(parent));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void ShellTest::SetUp() {
-    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(root_.isValid()) << quoted(root_.errorString());
     dataDir_ = root_.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(dataDir_));
-    for (const char* name : {"Kestrow.txt", "ClrList.txt"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROW_SAMPLE_DIR "/") + QString::fromLatin1(name), dataPath(name)));
+    ASSERT_TRUE(QDir().mkpath(dataDir_)) << "cannot make " << quoted(dataDir_);
+    for (const char* name : {"Kestrow.txt", "ClrList.txt"}) {
+        const QString sample = QStringLiteral(KESTROW_SAMPLE_DIR "/") + QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::copy(sample, dataPath(name)))
+            << "cannot copy " << quoted(sample) << " to " << quoted(dataPath(name));
+    }
     // The profile's file is found under it as under $XDG_CONFIG_HOME.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("profile"))));
     CKestrowApp::SetRegistryKey();
@@ -79,18 +156,24 @@
 }
 
 void ShellTest::TearDown() {
-    // The app is destroyed first so its widgets' deferred deletions run here; the responder stays
-    // set until then, so boxes shown during shutdown are still recorded.
+    // The window's state is read while there is a window; it is printed below, once the boxes of
+    // the shutdown are known too.
+    const bool failed = HasFailure();
+    const std::string state = failed ? window_state(app_.get()) : std::string();
+    // The app is destroyed before the responder is cleared so its widgets' deferred deletions run
+    // here; the responder stays set until then, so boxes shown during shutdown are still recorded.
     app_.reset();
     settle();
     MsgBox::setResponder(nullptr);
+    if (failed) std::cout << "At the end of the failed test\n" << state << '\n' << boxes_text(shown_, answers_) << std::endl;
 }
 
 CKestrowApp& ShellTest::start() {
     app_ = std::make_unique<CKestrowApp>(to_path(dataDir_));
-    EXPECT_TRUE(app_->InitInstance());
-    // Shortcuts reach only the active window.
-    EXPECT_TRUE(activate(frame()));
+    // The boxes are told here already: a test that goes on without a window may not reach TearDown().
+    EXPECT_TRUE(app_->InitInstance()) << "the program did not start; " << boxes_text(shown_, answers_);
+    // Shortcuts reach only the active window. A start that failed may have left no frame.
+    EXPECT_TRUE(frame() && activate(frame())) << "not active; " << window_state(app_.get());
     return *app_;
 }
 
@@ -124,7 +207,7 @@
 
 void ShellTest::choose(const QString& text) {
     const int index = chooser()->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << quoted(text) << " is not among the entries: " << listed(entry_texts(*chooser()));
     chooser()->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, the signal a user's pick sends.
     emit chooser()->activated(index);
@@ -149,7 +232,7 @@
 
 void ShellTest::setCleared(int row, bool cleared) {
     selectRow(row);
-    ASSERT_TRUE(view()->LoadCurrentQuest());
+    ASSERT_TRUE(view()->LoadCurrentQuest()) << "no quest in row " << row << "; " << window_state(app_.get());
     view()->UpdateClearState(cleared ? 1 : 0);
 }
 
